The world names test is meant to show that a long name is cut where a character begins, but none of its names puts that to the test. The 61 bytes kept before the "…" end between two characters in every long case, even in the one labelled as two-byte letters across the cut. A cut that ignored characters would pass. We want names whose cut falls inside two-, three- and four-byte characters, sent through the same messages, and an exact check of the shortened name for each position inside such a character. Each long case should also prove where its cut falls.

The rule under test is that a name from the world is kept within 64 bytes, and that a longer one keeps a start that ends at a character, followed by "…". The ellipsis is three bytes in UTF-8, so the start may take at most 61 bytes. The byte that decides whether a character is split is therefore the one at offset 61, not the one at offset 64.

With that offset in mind, the present cases are weaker than their labels. "two-byte letters across the cut" is one "N" followed by 200 bytes of é. The characters after the "N" begin at odd offsets, 1, 3, 5 and so on, and 61 is odd. The cut falls exactly between two letters. It is offset 64 that lies inside a letter, and that is probably what the label had in mind.

The two joiner cases have the same flaw. A joiner is three bytes and the first one begins at offset 1, so one begins at every offset of the form 1 + 3k. Offset 61 is 1 + 60, which is such an offset. The remaining long cases consist of one-byte letters, where no cut can split anything.

So a cut that took the first 61 bytes without looking at characters would give a correct result for each of these names. The program does look: `world_name` in `base/text_start.h` goes through `text_start` to `cut_at`, which steps back over at most three continuation bytes. With the present names that loop never has to step for a name cut to 64 bytes, so a mistake in it would go unnoticed here.

The remedy is to shift the characters by adding one-byte letters in front. "NN" followed by é puts the letters at even offsets, so offset 61 is the second byte of the é that begins at 60. "Nnn" before joiners puts the cut one byte into a joiner, and "NN" puts it two bytes in. "Nn" before a four-byte character puts it three bytes in, which is the furthest that `cut_at` ever has to step back.

The results can be worked out by hand. The present é name keeps 61 bytes and the ellipsis, 64 in all. The shifted one has to give up the é at offset 60, so it keeps 60 bytes and the ellipsis, 63 in all. For "Nn" and four-byte characters, the character holding offset 61 begins at 58, so the result is 58 plus 3, which is 61 bytes. That is the shortest result a correct cut can give for valid UTF-8, and `kept_as_a_name` probably has to accept it as its lower bound already.

These names belong in the existing `cases` table, because the loop sends each of them through the world's messages. A record that trims names in its own way would then have to get the step back right too. I keep the old é case, since a cut that needs no step is still worth covering, but I give it a label that says what it does.

The wrong label also shows that a case can drift from its purpose without anyone noticing. I therefore add a `back` member to `NAME_CASE`, which says how many bytes into a character the cut falls. The loop compares it with what a small helper, `bytes_into_character`, counts in the name itself. The comparison applies only to names longer than 64 bytes, because a name that fits is not cut and a short one has no byte at offset 61. The expected offset gets the name `NAME_CUT`, so that the arithmetic of 64 minus 3 is explained in one place.

The table does not need every position in every width, since each entry repeats the whole round of messages. A separate test on `world_name` can cover them all cheaply. For characters of two, three and four bytes, and for each position inside them, it builds the start that should survive and appends more of the same character. It then expects exactly that start and the ellipsis. The number of leading "N"s is the remainder of the start's length divided by the width of the character, which makes the start come out at 61 minus `back` bytes.

I considered making the loop over the messages demand the exact result as well, by comparing every kept name with `world_name` of the name sent. It is probably true, but it would assume that each record shortens its names through that one function, and I would have to check this first. The exact expectation is certain for `world_name` itself, so I keep it there and leave the checks on the records as they are.

The separate test can pin one more property at little cost. Two messages may carry the same name, and one may carry a name that is already shortened, so applying `world_name` twice must give the same result as applying it once. This follows from the rule, because a shortened name is at most 64 bytes and is then returned whole. The test states it for each of the nine positions, where the shortened lengths range from 61 to 64 bytes.

The test file needs `base/text_start.h` for `world_name`. The header already arrives through `session/text_log.h`, but a direct use deserves a direct include. Nothing in the program changes, and no present case or check goes away. The comment at the top of the file should also say which cuts are tried, so that the next person to add a name knows to look at where the 61st byte ends rather than at the total length.

@@ -3,12 +3,14 @@
 // room and its near list, the party, the stats, the zone's givers and
 // marks, a "say" line's speaker): what the program keeps of each is its
 // first 64 bytes at most, cut at a character and ended in "…", as a
-// fighter's name; a name that fits is kept whole.
+// fighter's name; a name that fits is kept whole. The cuts tried fall at
+// each byte of a two-, a three- and a four-byte character.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/text_start.h"
 #include "fixture.h"
 #include "session/creatures.h"
 #include "session/positions.h"
@@ -28,6 +30,18 @@
 
 // A JSON string's text: the names here hold nothing to escape.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a name too long is cut when a character begins there: the 64 bytes
+// less the three of the "…".
+constexpr size_t NAME_CUT = 64 - 3;
+
+// How many bytes before `at` the character that holds that byte begins: 0
+// when one begins at `at` itself.
+size_t bytes_into_character(const std::string& text, size_t at) {
+  size_t back = 0;
+  while (back < at && ((unsigned char)text[at - back] & 0xC0) == 0x80) back++;
+  return back;
+}
 
 // What is kept of a name sent: all of it when it fits, else a start of it
 // that ends at a character, then "…", within 64 bytes.
@@ -50,23 +64,32 @@
 struct NAME_CASE {
   const char* what;
   std::string name;
+  size_t back;  // how far into a character NAME_CUT falls; 0 for a name that fits
 };
 
 TEST(WorldNames, EveryNameIsKeptWithinSixtyFourBytes) {
-  const std::string joiner = "\xE2\x80\x8D", e_acute = "\xC3\xA9";
+  const std::string joiner = "\xE2\x80\x8D", e_acute = "\xC3\xA9", wolf = "\xF0\x9F\x90\xBA";
   const NAME_CASE cases[] = {
-      {"a name that fits", "Wren"},
-      {"64 bytes", repeated("N", 64)},
-      {"65 bytes", repeated("N", 65)},
-      {"64 KiB of letters", "N" + repeated("n", 64 << 10)},
-      {"1 MiB of letters", "N" + repeated("n", 1 << 20)},
-      {"joiners", "N" + repeated(joiner, 64 << 10)},
-      {"1 MiB of joiners", "N" + repeated(joiner, 1 << 20)},
-      {"two-byte letters across the cut", "N" + repeated(e_acute, 200)},
+      {"a name that fits", "Wren", 0},
+      {"64 bytes", repeated("N", 64), 0},
+      {"65 bytes", repeated("N", 65), 0},
+      {"64 KiB of letters", "N" + repeated("n", 64 << 10), 0},
+      {"1 MiB of letters", "N" + repeated("n", 1 << 20), 0},
+      {"joiners", "N" + repeated(joiner, 64 << 10), 0},
+      {"1 MiB of joiners", "N" + repeated(joiner, 1 << 20), 0},
+      {"two-byte letters, the cut between two", "N" + repeated(e_acute, 200), 0},
+      {"two-byte letters, the cut inside one", "NN" + repeated(e_acute, 200), 1},
+      {"joiners, the cut one byte into one", "Nnn" + repeated(joiner, 200), 1},
+      {"joiners, the cut two bytes into one", "NN" + repeated(joiner, 200), 2},
+      {"four-byte characters, the cut three bytes into one", "Nn" + repeated(wolf, 200), 3},
   };
   for (const NAME_CASE& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& n = c.name;
+    // The cut falls where the case says it does.
+    if (n.size() > 64) {
+      ASSERT_EQ(bytes_into_character(n, NAME_CUT), c.back);
+    }
     const std::string q = quoted(n);
     reset_world_store();
     reset_sheet();
@@ -146,5 +169,28 @@
   session().mobs.clear();
 }
 
+// The cut by itself, at each byte of a character of each length: the
+// character it falls in is dropped whole, and all before that is kept.
+TEST(WorldNames, ACutInsideACharacterDropsThatCharacterWhole) {
+  const std::string more = "\xE2\x80\xA6";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\x8D", "\xF0\x9F\x90\xBA"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    for (size_t back = 0; back < width; back++) {
+      SCOPED_TRACE(std::to_string(width) + "-byte characters, cut at byte " + std::to_string(back));
+      // As many one-byte letters first as put a character's start at the
+      // end of what is kept.
+      const size_t kept = NAME_CUT - back;
+      const std::string start = std::string(kept % width, 'N') + repeated(character, kept - kept % width);
+      ASSERT_EQ(start.size(), kept);
+      const std::string name = start + repeated(character, 200);
+      ASSERT_EQ(bytes_into_character(name, NAME_CUT), back);
+      EXPECT_EQ(world_name(name), start + more);
+      // A name cut already stays as it is.
+      EXPECT_EQ(world_name(world_name(name)), start + more);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace y3d
